FakeHostFiles keeps its nodes and open handles in two maps, and contents, handleOf, open, openExisting, write and close each spell out the search with raw iterators. The same comparison with end() and the same found->second stand in front of the conditions that decide which error a test sees, so ENOENT, EISDIR or EBADF is harder to check than it should be. Please simplify these lookups so that the conditions speak about the node or the handle itself. Results, errors, their order and the counters must stay as they are.

The fake holds its state in two maps, nodes_ and handles_, and most of its calls start by searching one of them. Today each of contents, handleOf, open, openExisting, write and close calls find itself, compares the iterator with end() of the right map, and then reaches the value through found->second. Nothing is wrong with the results. The problem is that the same mechanical steps surround the conditions that matter in this class, which are the checks that pick the host error.

The open function shows it best. It searches nodes_ twice, once for the parent and once for the path, and then mentions nodes_.end() in five conditions. A reader who wants to know when EACCES comes out has to read past the iterator test and found->second.readOnly to find the real rule: the node exists, it is read-only, and the access is not readOnly. The replacing flag mixes the same iterator test with the rule about regular files.

One search already has a better shape. handleOf returns a pointer to the handle, or nullptr when the number is unknown, and that is easy to test and easy to use. I want the same shape for both maps. A small function template in the unnamed namespace, findIn, takes a map and a key and returns a pointer to the stored value or nullptr. handleOf then becomes a single call to it, and the other functions compare with nullptr.

I consider making it a member next to handleOf, but that needs a declaration in the class for nodes, and another one for mutable handles, because handleOf returns a pointer to const and write has to change the handle. A template covers these variants without touching the class. It also never has to name Node or Handle, which are private types that a free function could not spell. The map type is deduced from the argument, and the members that call it already have access.

Constness follows from the same deduction. contents and handleOf are const members, so the map they pass is const, find yields a const_iterator, and the returned pointer points to const. In write the map is not const, so the pointer allows the position and the replacement to be changed. In open and openExisting I still declare the node as const Node*, because those functions only inspect it.

openExisting needs one extra step. It stores found->first as the path of the handle, and a pointer to the value no longer gives the key. The key that was found is equal to the string that pathOf returned, so I keep that string in a local and store it. The comment there, which says that the full key is stored because nodeOf throws when no node has the path, stays true. With the default current directory "/ham" and a node "/ham/a.txt", openExisting("a.txt") stores "/ham/a.txt" through found->first now, and it stores "/ham/a.txt" through the local afterwards. Storing the parameter path instead would put "a.txt" in the handle, and the next read would probably throw from nodeOf.

In write I let open be the pointer itself instead of binding a reference to *found. That saves a name, and the rest of the function changes only from a dot to an arrow, with nodeOf(*open) where the node is needed. The order inside the function must not move. The EBADF check comes first, then the test of replacing before nodeOf, since a replacement of a missing name has no node yet, then ENOSPC for a full device, and only then the planned failure is taken.

A short write sequence makes a good check. Suppose a handle opened for writing in place has position 5, its node has been shortened to "old", and the test writes "hi" with nothing planned. The present lines resize the three bytes to five with two zero bytes, put "hi" after them, and leave seven bytes and position 7. The new lines operate on the same string and the same position through the pointer, so they also end with seven bytes and position 7, and they return two bytes with error 0.

close is different, because it wants to remove the entry as well as find it. A pointer would not help, since erasing the entry destroys what it points to, which is why the present code moves the handle out before it erases. std::map::extract does both in one step: it unlinks the entry and hands over its ownership, and an empty result means that the number was unknown. The path and the replacement then live in the extracted entry until the function returns, so no move is needed.

The behaviour of close on failure stays as it is. For an unknown number the extracted entry is empty and EBADF is returned before a planned close failure is taken, as now. For a replacement holding "abc" with EIO planned for the close, both versions remove the handle, return EIO, leave the node under the name alone and do not raise commits. Without a planned failure both store "abc" under the path and raise commits by one. The comment about moving out first would become false, so it has to be replaced with the reason for extracting.

Pointer lifetime deserves a look, because a pointer into a map is only good while its element exists. In open the node pointer is last read in the condition that guards nodes_.emplace, and inserting into a std::map does not invalidate pointers to other elements anyway. In write the function neither adds nor removes map entries, so the handle pointer and the target reference remain valid to the end.

No caller has to change, since every public signature stays the same. The existing tests already use contents after replacements, directories under kCurveFileName, read-only files and a full device, so they exercise much of what I touch. If I were to pin down more, I would read through a handle that openExisting gave for a relative name, and close the same handle twice to see EBADF the second time. Those two cases cover the only places where more than the spelling of the search changes.

@@ -23,6 +23,14 @@
   return failure;
 }
 
+// The value that the map holds under `key`, or nullptr when it holds none. The value is const when
+// the map is, so const members can look things up as well.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // "/ham/a.txt" gives "/ham". Both "/a.txt" and a name without a slash give an empty string, for
 // which open skips its check of the parent.
 std::string parentOf(const std::string& path) {
@@ -67,14 +75,13 @@
 }
 
 std::string FakeHostFiles::contents(std::string_view name) const {
-  const auto found = nodes_.find(pathOf(name));
-  if (found == nodes_.end() || found->second.kind != Kind::regularFile) return {};
-  return found->second.bytes;
+  const Node* node = findIn(nodes_, pathOf(name));
+  if (node == nullptr || node->kind != Kind::regularFile) return {};
+  return node->bytes;
 }
 
 const FakeHostFiles::Handle* FakeHostFiles::handleOf(int handle) const {
-  const auto found = handles_.find(handle);
-  return found == handles_.end() ? nullptr : &found->second;
+  return findIn(handles_, handle);
 }
 
 OpenResult FakeHostFiles::open(const std::string& path, OpenAccess access) {
@@ -85,21 +92,19 @@
   // path to meet the nodes that the add calls made.
   const std::string parent = parentOf(path);
   if (!parent.empty()) {
-    const auto directory = nodes_.find(parent);
-    if (directory == nodes_.end()) return {-1, ENOENT};
-    if (directory->second.kind != Kind::directory) return {-1, ENOTDIR};
-  }
-  auto found = nodes_.find(path);
-  if (found != nodes_.end() && found->second.kind == Kind::directory) return {-1, EISDIR};
-  if (found != nodes_.end() && found->second.readOnly && access != OpenAccess::readOnly) {
-    return {-1, EACCES};
-  }
+    const Node* directory = findIn(nodes_, parent);
+    if (directory == nullptr) return {-1, ENOENT};
+    if (directory->kind != Kind::directory) return {-1, ENOTDIR};
+  }
+  const Node* node = findIn(nodes_, path);
+  if (node != nullptr && node->kind == Kind::directory) return {-1, EISDIR};
+  if (node != nullptr && node->readOnly && access != OpenAccess::readOnly) return {-1, EACCES};
   // A missing name or a regular file is replaced apart; a device falls through to writing in
   // place. A missing name under replacement gets no node here, so exists stays false for it until
   // the close.
   const bool replacing = access == OpenAccess::replacement &&
-                         (found == nodes_.end() || found->second.kind == Kind::regularFile);
-  if (found == nodes_.end() && !replacing) {
+                         (node == nullptr || node->kind == Kind::regularFile);
+  if (node == nullptr && !replacing) {
     nodes_.emplace(path, Node{});  // every plain open creates a missing file
   }
   // Numbers only go up and are not used again, so a handle already closed is answered with EBADF
@@ -112,13 +117,14 @@
 OpenResult FakeHostFiles::openExisting(const std::string& path) {
   existingOpens.push_back(path);
   if (const HostError error = takePlanned(openFailures_, 0); error != 0) return {-1, error};
-  const auto found = nodes_.find(pathOf(path));
-  if (found == nodes_.end()) return {-1, ENOENT};
-  if (found->second.kind == Kind::directory) return {-1, EISDIR};
+  const std::string key = pathOf(path);
+  const Node* node = findIn(nodes_, key);
+  if (node == nullptr) return {-1, ENOENT};
+  if (node->kind == Kind::directory) return {-1, EISDIR};
   const int handle = nextHandle_++;
   // Stores the full key of the node, not the name asked for, because nodeOf looks up the handle's
   // path as it stands and throws when no node has it.
-  handles_[handle] = Handle{found->first, OpenAccess::readOnly, 0, false, {}};
+  handles_[handle] = Handle{key, OpenAccess::readOnly, 0, false, {}};
   return {handle, 0};
 }
 
@@ -148,35 +154,32 @@
 
 TransferResult FakeHostFiles::write(int handle, std::string_view bytes) {
   writeSizes.push_back(bytes.size());
-  const auto found = handles_.find(handle);
-  if (found == handles_.end() || found->second.access == OpenAccess::readOnly) return {0, EBADF};
-  Handle& open = found->second;
+  Handle* open = findIn(handles_, handle);
+  if (open == nullptr || open->access == OpenAccess::readOnly) return {0, EBADF};
   // The test of replacing must come first: a replacement of a missing name has no node yet, and
   // nodeOf would throw. A full device returns before any planned write failure is taken.
-  if (!open.replacing && nodeOf(open).kind == Kind::fullDevice) return {0, ENOSPC};
+  if (!open->replacing && nodeOf(*open).kind == Kind::fullDevice) return {0, ENOSPC};
   // Without a plan the whole text is written. A plan of 2 bytes with an error, on "hello", stores
   // "he", moves the position by 2 and still reports the error; the limit below covers a plan
   // larger than the text.
   TransferResult result = takePlanned(writeFailures_, TransferResult{bytes.size(), 0});
   result.bytes = std::min(result.bytes, bytes.size());
-  std::string& target = open.replacing ? open.replacement : nodeOf(open).bytes;
+  std::string& target = open->replacing ? open->replacement : nodeOf(*open).bytes;
   // The node can have become shorter since the last write, for example when another handle's
   // replacement was put in place. With position 5 and 3 bytes left, bytes 3 and 4 are filled with
   // zeros; without this, replace would throw for a position past the end.
-  if (target.size() < open.position) target.resize(open.position, '\0');
-  target.replace(open.position, result.bytes, bytes.substr(0, result.bytes));
-  open.position += result.bytes;
+  if (target.size() < open->position) target.resize(open->position, '\0');
+  target.replace(open->position, result.bytes, bytes.substr(0, result.bytes));
+  open->position += result.bytes;
   return result;
 }
 
 HostError FakeHostFiles::close(int handle) {
   // The handle is gone whatever the host reports.
-  const auto found = handles_.find(handle);
-  if (found == handles_.end()) return EBADF;
-  // Moved out first, because erasing the entry destroys the handle while its path and replacement
-  // are still needed below.
-  const Handle closed = std::move(found->second);
-  handles_.erase(found);
+  // Extracted instead of erased, because its path and replacement are still needed below.
+  const auto entry = handles_.extract(handle);
+  if (entry.empty()) return EBADF;
+  const Handle& closed = entry.mapped();
   // Returning here leaves the old node untouched and drops the replacement along with the handle.
   if (const HostError error = takePlanned(closeFailures_, 0); error != 0) return error;
   if (closed.replacing) {
